The rule for a database that lists a cargo kind twice, namely that the first entry of that kind wins, is written out separately in `Awake` and in `GetIcon`. `Awake` infers it from which pools exist already, while `GetIcon` runs its own search through the entries. If one place changes without the other, a kind could get its items from one entry and its icon from another. Please state the rule once and have both follow it, and make the loop in `Awake` easier to read. Pools, pool names, icons and the duplicate-entry error must stay as they are.

`Awake` walks the database entries and has to decide, for each one, whether it is in charge of its kind. It does this indirectly: `resources.count(entry.type)` asks whether a pool for that kind exists already, and if so the entry is reported and skipped. `GetIcon` answers the same question for the icon with a loop of its own, returning the icon of the first entry whose `type` matches. Both give the first entry priority, but nothing in the code connects them.

The two agree today, so there is no wrong result to correct. The weakness is that the agreement is accidental. Someone who decides that a later entry should win could change the branch in `Awake` and leave `GetIcon` alone, and then the pool and the icon for a kind would come from different entries. The compiler would not object, and the mismatch would only show with a database that repeats a kind.

I put the rule into one file-local function, `FindEntry`, which returns the first entry of a kind or null. `GetIcon` takes the icon from that entry. `Awake` compares addresses: an entry is a duplicate exactly when `FindEntry` returns a different entry for its kind. This is safe because `Resources()` returns a reference to the database's vector, so the loop variable and the pointer from `FindEntry` refer to elements of the same list and not to copies.

Take a list with a `Box` entry whose icon is "sprites/Box.png", then an `Apple` entry, then a second `Box` entry with another icon. Under the present lines the third entry finds `resources.count(ResourceType::Box)` equal to 1, so it is logged and skipped, and `GetIcon(ResourceType::Box)` stops at the first entry. Under the new lines `FindEntry` returns the address of the first entry for `Box`, which differs from the address of the third, so the same error is logged and the entry is skipped. `GetIcon` returns a pointer to the same "sprites/Box.png" string. The `Apple` entry finds itself, so its pool is made as before.

For a kind without an entry, such as `ResourceType::Pizza` in that list, the present loop in `GetIcon` falls through to `return nullptr`. With the new lines `FindEntry` returns null and `GetIcon` passes that on. An entry with an empty icon string still yields a pointer to the empty string and not null, because the test is on the entry and not on its icon. The guard for a missing instance or database stays in front of the lookup, so `FindEntry` can take the database by reference.

The two duplicate checks in `Awake` are equivalent only if the map is empty when the loop starts, since `resources.count` would also count pools left by an earlier manager. `Awake` probably clears the static map before it reaches the loop, but that should be confirmed. The address comparison does not depend on the map at all, which I consider clearer, because whether an entry is a duplicate is a property of the database.

I considered making `GetIcon` depend on the pools instead, for example by storing the icon beside each pool. That would change the type of `resources`, which is a public static member, and it would tie icons to the lifetime of the pools. I also considered `try_emplace` in `Awake`, which saves a lookup but leaves the rule stated twice. The chosen form does scan the list once more per entry. `ResourceType` has seventeen kinds and the scan happens only while the pools are being set up, so the cost is negligible.

The construction of a pool moves into `MakePool`, so the loop in `Awake` reads as a check followed by an `emplace`. The name is still "Resource " followed by the kind, the size is still `POOL_SIZE`, automatic growth is still on, and no container is passed. The alias `ResourcePool` replaces the long template type in `MakePool` and in the definition of `resources`, and it names the same type, so the definition still matches its declaration. The remark about how long the icon pointer is valid moves to `FindEntry`, because it now applies to that result and to pointers to its members.

Callers have nothing to adapt. `car_behavior.cpp` still receives an icon pointer or null, and existing tests already expect null for `Pizza` and "sprites/Box.png" for `Box`. A test worth having would build a database with two `Box` entries that have different templates and icons. It would check that the duplicate error is logged once, that the item comes from the first template, and that the icon comes from the first entry as well. That pins down the agreement between pool and icon, which is the point of this change.

@@ -2,17 +2,44 @@
  * Builds one item pool per cargo kind from the database in Awake and serves items from it. The
  * pools and the instance pointer are static, so GetResource works without a manager at hand, but
  * only between Awake and OnDestroy of the current instance; outside that span the map is empty and
- * it logs and returns null.
+ * it logs and returns null. If the database repeats a kind, the first entry of that kind supplies
+ * both the pool and the icon.
  */
 #include "game/cargo/resource_manager.h"
 
 #include "engine/core/log.h"
 #include "game/cargo/cargo_pool.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Orvanta::Portivo {
 
+namespace {
+
+using ResourcePool = PoolGeneric<ResourceBehavior>;
+
+// The entry in charge of a kind: the first of that kind in the database, or null. The result points
+// into the database's own list, so it and pointers to its members are valid only as long as that
+// list is unchanged.
+const ResourceData* FindEntry(const ResourceDatabase& database, ResourceType type) {
+    const std::vector<ResourceData>& entries = database.Resources();
+    auto it = std::ranges::find(entries, type, &ResourceData::type);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A pool of its own (not registered by name), no container: copies sit at the top level.
+std::unique_ptr<ResourcePool> MakePool(const ResourceData& entry) {
+    std::string poolName = "Resource " + std::string(ToString(entry.type));
+    return std::make_unique<ResourcePool>(
+        PoolSettings(std::move(poolName), entry.template_, ResourceManager::POOL_SIZE, true));
+}
+
+}  // namespace
+
 ResourceManager* ResourceManager::instance = nullptr;
-std::map<ResourceType, std::unique_ptr<PoolGeneric<ResourceBehavior>>> ResourceManager::resources;
+std::map<ResourceType, std::unique_ptr<ResourcePool>> ResourceManager::resources;
 
 void ResourceManager::Awake() {
     instance = this;
@@ -23,16 +50,13 @@
         return;
     }
     for (const ResourceData& entry : database->Resources()) {
-        if (resources.count(entry.type)) {
+        if (FindEntry(*database, entry.type) != &entry) {
             // The database must not repeat kinds; the first entry stays in charge.
             engine::Log::ErrorF("[Resource Manager]: Cargo kind {} is listed twice in the database; the second entry is ignored.",
                                 ToString(entry.type));
             continue;
         }
-        std::string poolName = "Resource " + std::string(ToString(entry.type));
-        // Pools of their own (not registered by name), no container: copies sit at the top level.
-        resources.emplace(entry.type, std::make_unique<PoolGeneric<ResourceBehavior>>(
-                                          PoolSettings(std::move(poolName), entry.template_, POOL_SIZE, true)));
+        resources.emplace(entry.type, MakePool(entry));
     }
 }
 
@@ -54,11 +78,8 @@
 
 const std::string* ResourceManager::GetIcon(ResourceType type) {
     if (!instance || !instance->database) return nullptr;
-    // The result points into the database's own list, so it is valid only as long as that list is
-    // unchanged.
-    for (const ResourceData& entry : instance->database->Resources())
-        if (entry.type == type) return &entry.icon;
-    return nullptr;
+    const ResourceData* entry = FindEntry(*instance->database, type);
+    return entry ? &entry->icon : nullptr;
 }
 
 void ResourceManager::Clear() {
